The test that each lit hour beyond the polar circle is drawn covers only the Italian and Babylonian families. If the programme left out a temporary hour at 70 degrees of latitude, this test would not notice, although the early and late ones fall on the north wall. Check the temporary hours there too, on the same three planes, and keep the existing Italian and Babylonian checks as they are.

`EveryLitHourBeyondThePolarCircle` compares two sets for each plane: the hours read back from the drawn points, and the hours that the oracle says are lit near the foot. Its family loop names only `&kFamilies[0]` and `&kFamilies[1]`, so the temporary row never takes part. The cause is in how the expected set is computed. The hour angle `H` comes from a conditional that uses the Italian formula for the first row and `15.0 * n - *H0` for anything else, and that second formula is right only for Babylonian hours.

Simply adding the third row to the loop would therefore test the wrong suns. Take a day with `*H0` equal to 150 degrees. For temporary hour 1 the present conditional would give 15 - 150 = -135 degrees. A twelfth of that day is 25 degrees, so the right hour angle is -125. The row's own `hourOf` agrees: (-125 + 150) / 300 * 12 is 1, whereas -135 reads back as 0.6.

I could extend the conditional with a third branch, but it already identifies a family by its address in the table, and another branch would make that worse. Each row already carries the conversion from a sun to an hour, so the conversion from an hour and a sunset hour angle to the sun's hour angle belongs next to it. A plain function pointer is enough, because none of the three formulas captures anything. The loop can then run over `kFamilies` itself, and a family added later has to supply its formula to take part properly.

The Italian and Babylonian formulas move unchanged. For example, Italian counter 0 with a sunset at 175 degrees still gives 15 + 175 - 360 = -170, which is inside the day. The loop over `n` can use each row's `first` and `last` instead of the fixed -1 to 24. For the Italian row that is the same range. The Babylonian row loses only -1, which gives -15 - `*H0` and always fails the `std::fabs(H) < *H0 - 1e-6` condition. Temporary hours 0 and 12 give exactly minus and plus `*H0`, so the same condition keeps sunrise and sunset out of the expected set. Declinations without a sunset are still skipped before the formula is called.

The test should pin down that every temporary hour with a lit shadow within half a metre of the foot appears among the drawn hours, on the horizontal dial, the north wall and the southern horizontal dial. The north wall is the most useful of these, since it catches the suns far from noon, which belong to the early and late twelfths of a long day. I expect the programme to draw them already, because the procedure probably sweeps the year's declinations as the other two families do; running the suite still has to confirm it.

@@ -34,6 +34,9 @@
     int colour;
     double first, last;  // the programme's hour counter
     HourOf hourOf;
+    // The other way: the oracle's hour angle (degrees, afternoon +) of the programme's hour n on
+    // a day whose sun sets at the hour angle H0.
+    double (*hourAngleAt)(double n, double H0);
 };
 
 const OldHours kFamilies[] = {
@@ -44,18 +47,21 @@
          const auto h = sky.italianHourOf(s.hourAngle, s.declination);
          if (!h) return std::nullopt;
          return *h - 1;
-     }},
+     },
+     [](double n, double H0) { return 15 * (n + 1) + H0 - 360; }},
     {"Babylonian", "ck_babiloniche", DrawSphericalBabylonianHours, 13, 0, 24,
      [](const oracle::Sky& sky, oracle::HourDecl s) {
          return sky.babylonianHourOf(s.hourAngle, s.declination);
-     }},
+     },
+     [](double n, double H0) { return 15 * n - H0; }},
     // Twelfths of the day from sunrise.
     {"temporary", "ckTemp", DrawSphericalTemporaryHours, 11, 0, 12,
      [](const oracle::Sky& sky, oracle::HourDecl s) -> std::optional<double> {
          const auto H0 = sky.sunsetHourAngle(s.declination);
          if (!H0) return std::nullopt;
          return (s.hourAngle + *H0) / (2 * *H0) * 12;
-     }},
+     },
+     [](double n, double H0) { return 2 * H0 * n / 12 - H0; }},
 };
 
 class InclinedOldHoursOnOracle : public testing::TestWithParam<Plane> {};
@@ -133,28 +139,28 @@
 
 TEST(InclinedOldHours, EveryLitHourBeyondThePolarCircle) {
     // At 70 N the summer days last up to 23 h: the first Italian hours after sunset and the last
-    // Babylonian hours before sunrise are lit, on the horizontal dial and on a north wall.
+    // Babylonian hours before sunrise are lit, on the horizontal dial and on a north wall. A
+    // temporary hour of such a day lasts nearly two, and the wall has the early and late ones.
     for (const Plane& plane : {Plane{70, 0, 90}, Plane{70, 170, 0}, Plane{-70, 10, -90}}) {
         SCOPED_TRACE(describe(plane));
-        for (const OldHours* family : {&kFamilies[0], &kFamilies[1]}) {
-            SCOPED_TRACE(family->name);
-            InclinedDial dial(plane, {{family->checkBox, "1"}, {"TxtHour", "1"}});
+        for (const OldHours& family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            InclinedDial dial(plane, {{family.checkBox, "1"}, {"TxtHour", "1"}});
             ASSERT_TRUE(dial.setUp());
             const oracle::ShadowOracle o = dial.oracle();
             std::set<long> drawn;
-            for (const dialtest::DrawnPoint& p : dial.draw(family->procedure).points)
-                drawn.insert(std::lround(*family->hourOf(o.sky(), o.sunFor(p.at.x, p.at.y))));
+            const Drawing d = dial.draw(family.procedure);
+            for (const dialtest::DrawnPoint& p : d.points)
+                drawn.insert(std::lround(*family.hourOf(o.sky(), o.sunFor(p.at.x, p.at.y))));
             // The hours whose sun, above the horizon and in front of the plane, casts a shadow
             // near the foot on some day of the programme's sweep.
             std::set<long> lit;
-            for (int n = -1; n <= 24; ++n)
-                for (double d : numeric::StepRange(-23.44, 23.44, 0.05)) {
-                    const auto H0 = o.sky().sunsetHourAngle(d);
+            for (int n = static_cast<int>(family.first); n <= family.last; ++n)
+                for (double decl : numeric::StepRange(-23.44, 23.44, 0.05)) {
+                    const auto H0 = o.sky().sunsetHourAngle(decl);
                     if (!H0) continue;
-                    // The programme's hour n, as the oracle counts it (afternoon +).
-                    const double H = family == &kFamilies[0] ? 15.0 * (n + 1) + *H0 - 360
-                                                             : 15.0 * n - *H0;
-                    const auto s = o.shadow(H, d);
+                    const double H = family.hourAngleAt(n, *H0);
+                    const auto s = o.shadow(H, decl);
                     if (std::fabs(H) < *H0 - 1e-6 && s && s->sunInFront &&
                         std::hypot(s->point.x, s->point.y) < 0.5)
                         lit.insert(n);
